When the popover's content is taller than its window, little helps the user find the rest. A cut between two sections looks like the end of the popover. The header's button can open the setup below the lower edge, and so can the options when they are unfolded; neither scrolls there.

We want each edge that hides content to show that there is more, without taking up room or blocking clicks. The setup reached from the header, the unfolded options and a new check should scroll into view, from their top when they are too tall to fit.

The constructor puts all sections into one column inside `scroll_`, with no frame and with the horizontal bar switched off. That is fine while everything fits. When it does not, the vertical scroll bar is the sole hint that content continues, and on platforms with transient scroll bars that hint fades away while the user is not scrolling. If the window happens to end at the gap between two sections, the popover looks complete although the rest of the column lies below.

The second half of the problem is in the connections. `CheckupView::opened` is followed by `ensureWidgetVisible`, so a new check is brought into view. `HeaderView::setupWanted`, however, goes only to `SetupSection::lead`, which opens the section where the problem is mended and has no access to the scroll area. In a short window the user presses the button in the header and may see nothing happen, because the setup unfolds below the edge. The options have the same weakness: their heading can be the last thing in view, and the body then appears out of sight.

I treat both halves as one feature, because they serve the same need: in a popover that does not fit, the user should see where the rest is and land on what was just opened. The mark at the edges is a small file-local widget, `ScrollCue`, with one instance for the top and one for the bottom. It is private to this file, it needs no signal of its own and therefore no `Q_OBJECT`, and the scroll area owns it as its parent, so the view has no pointer to keep.

The cue is a child of the scroll area and not of `content_`. As a child of the content it would scroll away with the sections, and adding it to the column would cost height, which is exactly what is scarce here. As an overlay it changes no size hint. It sets `WA_TransparentForMouseEvents`, so a button under the fade can still be clicked.

The simplest drawing would be a gradient from the window colour to transparent. On its own this fails in the very case that matters most: if the cut falls on an empty gap, the window colour fades over the window colour and nothing is visible. So the cue also draws an arrowhead in `Look::factColor`, pointing towards the hidden content. Both colours come from the palette at paint time, so a switch between light and dark needs no separate handling.

What the cue shows follows from the vertical bar alone. For the top edge the hidden part is `value() - minimum()`, for the bottom edge it is `maximum() - value()`. The opacity is that distance divided by `kCueHeight`, which is three grid units of 8, so 24 pixels, limited to the range from 0 to 1. With a range of 0 to 200 and a value of 6, the top cue has an opacity of 0.25 and the bottom cue is fully drawn. At 200 the bottom cue is hidden, so the last row is never left under a fade. Because the opacity grows gradually, a scroll of one pixel does not make the whole cue pop up.

The cue has to notice three kinds of change. Scrolling emits `valueChanged`, and a section that grows, shrinks or hides alters the range and emits `rangeChanged`. The third is a change of the viewport's own geometry, for instance when the scroll bar takes some of its width, and that has no signal. The cue therefore installs an event filter on the viewport and reacts to `Resize` and `Move`. It passes every event on, so the scroll area's own handling is untouched. Showing a cue can make the scroll area lay itself out again, but that yields the same range and so triggers no further round.

For scrolling to a section I considered calling `ensureWidgetVisible` in the two new places as well. It has a drawback for tall sections: when the widget plus its default margin of 50 pixels is higher than the viewport, it centres the widget. Take a viewport 300 pixels high and a section that starts at 400 and is 400 high, with enough content around it. The bar goes to about 450, and the section's first 50 pixels or so, where its heading is, lie above the edge. For something that has just been opened, the heading is what the user needs first.

The helper `revealLater` computes two limits instead. `least` is the smallest value that shows the section's bottom clear of the lower cue, and `most` is the largest that keeps its top clear of the upper one. The bar moves up to `least` if it is below that, and is then capped at `most`, so the top wins when both cannot hold. In the example above `least` is 524 and `most` is 376, so the bar goes to 376 and the section starts 24 pixels below the upper edge. With a height of 200 instead, `least` is 324, and a bar at 0 moves only that far. If the section is already clear of both cues, the value stays as it is.

The new check goes through the same helper, because two different ways of scrolling in one column would be hard to justify. The user would notice two differences: the distance kept from the edge is 24 pixels instead of 50, and a tall check starts at its top instead of being centred. When everything fits, the range of the bar is zero, `setValue` is clamped, and the helper has no effect.

Timing matters, since a section that is being opened does not have its final geometry at the moment of the signal. The existing connection for the check is queued for that reason. I move the queueing into the helper with `QMetaObject::invokeMethod`, so every caller gets it. This also avoids a queued connection on `setupWanted`, whose argument is an enum of ours that older Qt versions would want registered as a metatype. The connection to `lead` stays first, so the setup has been told to open before the scroll is queued.

I deliberately do not scroll on `SetupSection::turned`. The setup is open while there is something to set up, so that signal probably also comes from a plain refresh, and then the popover would jump without the user having asked for anything. `setupWanted` always stands for a press in the header. The options hold choices that have nothing to do with the connection, so I expect only the user to unfold them; their `turned` is safe to follow, and only when its argument says that the section is open, because folding needs no scrolling.

A test should show the view at its minimum height with content that does not fit. It should check that at the top only the lower cue is visible, in the middle both, and at the end only the upper one, and that neither shows once the window is tall enough. A click on a button beneath a cue must still reach the button. For scrolling, it should emit `setupWanted`, let the event loop run, and expect the top of the setup inside the viewport; the same goes for unfolding the options and for beginning a check. One case should use a section higher than the viewport, since that is where the order of the two limits decides. That run would also confirm that a fold has its final height by the time the queued call arrives, which I assume from how the check already works.

@@ -3,7 +3,9 @@
  * changed signal and a one-second timer call refresh, which updates the sections in order and
  * shows each hairline only beside a visible section. Layout requests from the content widen the
  * view for large letters and decide whether the vertical scroll bar is needed. The timer runs only
- * while isCounting finds something that changes with time, and it stops on hide.
+ * while isCounting finds something that changes with time, and it stops on hide. Where the content
+ * does not fit, a ScrollCue marks each edge that hides some of it, and revealLater brings a section
+ * that the user has asked for into view.
  */
 #include "VerdoDriver/UI/PopoverView.h"
 
@@ -20,13 +22,101 @@
 #include "VerdoDriver/UI/UpdateLine.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace verdo {
 namespace {
 
 constexpr int kMinHeight = 160;
+constexpr int kCueHeight = 3 * Look::kGrid;
+
+/// Lies over one edge of a scroll area while content goes on beyond it: the content fades out
+/// there, and an arrowhead points to the rest. Takes neither room nor clicks.
+class ScrollCue : public QWidget {
+ public:
+  /// `edge`: the top or the bottom one.
+  ScrollCue(Qt::Edge edge, QScrollArea* area)
+      : QWidget(area), isTop_(edge == Qt::TopEdge), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    // No signal tells of the viewport's geometry.
+    area->viewport()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setOpacity(strength_);
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, isTop_ ? 0 : height(), 0, isTop_ ? height() : 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, clear);
+    painter.fillRect(rect(), fade);
+
+    // The fade alone cannot be seen where the edge cuts through an empty gap.
+    constexpr double kHead = Look::kGrid / 2.0;
+    const double middle = width() / 2.0;
+    const double tip = isTop_ ? kHead : height() - kHead;
+    const double base = isTop_ ? tip + kHead : tip - kHead;
+    const QPointF head[] = {
+        {middle - 2 * kHead, base}, {middle, tip}, {middle + 2 * kHead, base}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(Look::factColor(palette()), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(head, 3);
+  }
+
+ private:
+  /// Takes its place at the edge, and grows stronger with the first pixels that are hidden.
+  void follow() {
+    const QRect view = area_->viewport()->geometry();
+    const int top = isTop_ ? view.y() : view.y() + view.height() - kCueHeight;
+    setGeometry(view.x(), top, view.width(), kCueHeight);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const int hidden = isTop_ ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    strength_ = std::clamp(static_cast<double>(hidden) / kCueHeight, 0.0, 1.0);
+    setVisible(hidden > 0);
+    update();
+  }
+
+  const bool isTop_;
+  QScrollArea* const area_;
+  double strength_ = 0;
+};
+
+/// Scrolls as little as it takes to show the section clear of the cues, once it has its place; one
+/// that is too high for that is shown from its top on. The section lies directly in the content.
+void revealLater(QScrollArea* area, const QWidget* section) {
+  QMetaObject::invokeMethod(
+      area,
+      [area, section] {
+        const int top = section->y();
+        const int bottom = top + section->height();
+        const int least = bottom + kCueHeight - area->viewport()->height();
+        const int most = top - kCueHeight;
+        QScrollBar* bar = area->verticalScrollBar();
+        // The upper limit comes last, so that the top wins when there is no room for both.
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -74,6 +164,9 @@
   // The view fixes its own width, so a horizontal bar is never wanted.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setFocusPolicy(Qt::NoFocus);
+  // The area owns its cues, which follow its scroll bar by themselves.
+  new ScrollCue(Qt::TopEdge, scroll_);
+  new ScrollCue(Qt::BottomEdge, scroll_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
@@ -89,10 +182,14 @@
     if (isVisible()) refresh();
   });
   connect(header_, &HeaderView::setupWanted, setup_, &SetupSection::lead);
-  connect(
-      checkup_, &CheckupView::opened, this, [this] { scroll_->ensureWidgetVisible(checkup_); },
-      Qt::QueuedConnection);  // once it has its place
-  // The header reflects whether setup is open, so it is refreshed each time the fold turns.
+  // What the user has asked for may open beyond the edge.
+  connect(header_, &HeaderView::setupWanted, this, [this] { revealLater(scroll_, setup_); });
+  connect(checkup_, &CheckupView::opened, this, [this] { revealLater(scroll_, checkup_); });
+  connect(options_, &OptionsSection::turned, this, [this](bool isOpen) {
+    if (isOpen) revealLater(scroll_, options_);
+  });
+  // The header reflects whether setup is open, so it is refreshed each time the fold turns. Nothing
+  // scrolls here, since the fold may also turn without the user.
   connect(setup_, &SetupSection::turned, this, [this] { header_->refresh(setup_->isOpen()); });
 }
 
